The picture checks in this test repeat themselves. The share that one pixel stands for is worked out separately for every measure, the pixel buffer is fetched again for every pixel, and the win, tie and loss pictures are measured again for the colour checks after the loop has already measured them. The byte size of a square picture is also spelled out by hand in both tests. Please tidy this so each of these is stated or done once, and a later change to the measuring has one place to go. Every existing check must stay, with the same limits.

LookAt walks over a sprite's pixels and sums up shares: opaque, goldish, bluish and skin. Each of those four sums adds its own `1.0 / static_cast<double>(n)`, so the same expression stands in four lines, and the colour conditions are harder to read because of it. The reference to the pixel vector is also taken inside the loop, so `s.Pixels()` is called once per pixel although it gives the same vector every time. None of this is wrong, but the function looks more involved than it is.

The first test adds repetition of its own. The loop measures win, tie and loss once each and then drops the result at the end of each pass. The checks below it call LookAt again: once for win, once for tie and twice for loss. That makes seven full walks over 256 by 256 pictures where three would do. It also hides the fact that the colour checks and the shape checks are about the same measurement.

In LookAt I take the pixel reference once before the loop and name the weight of one pixel `share`. Taking the reference early is safe: Pixels() runs a pending painter on its first call and then returns a reference to the sprite's own vector, so the reference is to the painted bytes. Inside the loop a pointer to the current pixel's first byte replaces the four index expressions. The alpha cut-off at 128, the coarse colour key and the three colour conditions stay exactly as they are.

The results stay the same too. For a 256 by 256 picture n is 65536, and one opaque pixel with r 220, g 170, b 60 adds 1/65536 to `opaque` and 1/65536 to `goldish`, both before and after. The value added is the same double, and the additions happen in the same order, so even the rounding cannot differ. A pixel with alpha 100 is skipped in both forms. I considered counting whole pixels and dividing at the end, but that needs separate counters or a second meaning for the Look fields while the loop runs, which is more code for the same answer.

For the test itself, the tempting form is three Look constants above the loop. I decide against it because LookAt indexes the buffer by width and height, and the ASSERT_EQ checks on width and buffer size currently come before the first measurement. Measuring first would mean that a picture with too few bytes is read out of bounds instead of failing with a clear message. So the loop still measures after those two assertions, and it stores the result in a map keyed by the sprite's address. A failed assertion still ends the test there, so the checks after the loop run only when all three entries exist. I read them with `at`, because `operator[]` would quietly supply an empty Look for a picture that was never measured, and an upper limit such as the one on the loss picture's `goldish` would then pass for no reason.

The expected byte size appears in both tests as side times side times four inside a cast. A small helper, SquareBytes, takes the side and gives 262144 for 256 and 65536 for 128, the same values as the written-out products. I keep the assertions themselves in the test bodies. An ASSERT_EQ moved into a helper function would return only from that helper, and the test would carry on to measure a picture of the wrong size.

No new case is needed, since what the tests pin down does not change: the limits 0.1, 0.05, 0.005 and 0.01 stay, and so do the checks inside the loop. The badge test still looks at `rgba` before it asks for pixels, which matters because asking for them is what triggers the painting. The only visible differences are in the text of a failing check: a colour check will name the stored look instead of a fresh LookAt call, and a byte size check will name SquareBytes instead of the written-out product. The only new include is the standard map header.

@@ -2,6 +2,7 @@
 // cloud, each a real picture (not a flat square) and each its own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "game/content/HudArt.h"
@@ -14,19 +15,24 @@
   double goldish = 0.0, bluish = 0.0, skin = 0.0;
 };
 
+// Bytes in a square RGBA8 picture with that many pixels a side.
+size_t SquareBytes(int side) { return static_cast<size_t>(side * side * 4); }
+
 Look LookAt(const Sprite& s) {
   Look l;
   std::set<int> colours;
+  const std::vector<uint8_t>& px = s.Pixels();
   const size_t n = static_cast<size_t>(s.width * s.height);
+  const double share = 1.0 / static_cast<double>(n);  // what one pixel adds to a share
   for (size_t i = 0; i < n; ++i) {
-    const std::vector<uint8_t>& px = s.Pixels();
-    const uint8_t r = px[i * 4], g = px[i * 4 + 1], b = px[i * 4 + 2], a = px[i * 4 + 3];
+    const uint8_t* p = &px[i * 4];
+    const uint8_t r = p[0], g = p[1], b = p[2], a = p[3];
     if (a < 128) continue;
-    l.opaque += 1.0 / static_cast<double>(n);
+    l.opaque += share;
     colours.insert((r / 32) * 64 + (g / 32) * 8 + b / 32);
-    if (r > 200 && g > 140 && b < 100) l.goldish += 1.0 / static_cast<double>(n);
-    if (b > 180 && r < 140) l.bluish += 1.0 / static_cast<double>(n);
-    if (r > 160 && g > 100 && g < 200 && b > 60 && b < 170 && r > g) l.skin += 1.0 / static_cast<double>(n);
+    if (r > 200 && g > 140 && b < 100) l.goldish += share;
+    if (b > 180 && r < 140) l.bluish += share;
+    if (r > 160 && g > 100 && g < 200 && b > 60 && b < 170 && r > g) l.skin += share;
   }
   l.colours = static_cast<int>(colours.size());
   return l;
@@ -36,11 +42,13 @@
   const Sprite& win = art::WinPicture();
   const Sprite& tie = art::TiePicture();
   const Sprite& loss = art::LossPicture();
+  // Each picture is measured once, after its size is known to be right.
+  std::map<const Sprite*, Look> looks;
   for (const Sprite* s : {&win, &tie, &loss}) {
     SCOPED_TRACE(s->name);
     ASSERT_EQ(s->width, 256);
-    ASSERT_EQ(s->Pixels().size(), static_cast<size_t>(256 * 256 * 4));
-    const Look l = LookAt(*s);
+    ASSERT_EQ(s->Pixels().size(), SquareBytes(256));
+    const Look& l = looks[s] = LookAt(*s);
     EXPECT_GT(l.opaque, 0.12) << "something is drawn";
     EXPECT_LT(l.opaque, 0.8) << "a shape on a clear ground, not a square";
     EXPECT_GE(l.colours, 6) << "shaded, not flat";
@@ -48,10 +56,10 @@
   EXPECT_NE(win.Pixels(), tie.Pixels());
   EXPECT_NE(tie.Pixels(), loss.Pixels());
   // What each one is made of: gold for the cup, skin for the hands, blue drops of rain.
-  EXPECT_GT(LookAt(win).goldish, 0.1);
-  EXPECT_GT(LookAt(tie).skin, 0.05);
-  EXPECT_GT(LookAt(loss).bluish, 0.005);
-  EXPECT_LT(LookAt(loss).goldish, 0.01);
+  EXPECT_GT(looks.at(&win).goldish, 0.1);
+  EXPECT_GT(looks.at(&tie).skin, 0.05);
+  EXPECT_GT(looks.at(&loss).bluish, 0.005);
+  EXPECT_LT(looks.at(&loss).goldish, 0.01);
   EXPECT_EQ(&art::ResultPicture(art::Result::Win), &win) << "made once";
 }
 
@@ -59,7 +67,7 @@
   const Sprite& badge = art::TeamBadge("A Team Nobody Else Asks For");
   EXPECT_EQ(badge.width, 128);
   EXPECT_TRUE(badge.rgba.empty()) << "no pixels before anything draws it";
-  ASSERT_EQ(badge.Pixels().size(), static_cast<size_t>(128 * 128 * 4));
+  ASSERT_EQ(badge.Pixels().size(), SquareBytes(128));
   EXPECT_GT(LookAt(badge).opaque, 0.3) << "a shield";
 }
 }  // namespace
